SceneManager::reset() should end with no scene running or pending, but a scene requested by code that the reset itself triggers can survive it. If the running scene's onExit calls replaceScene, that scene is still pending afterwards and replaces the next scene started, on its first tick. Requests made through runWithScene or replaceScene during a reset should be silently dropped. Also, a scene released by reset, or superseded as the pending scene, should no longer be the manager's running or pending scene while its destructor runs, because a replaceScene call from there can release it again.

reset() is meant to leave the manager empty, and hosts and tests depend on that before they start another scene. Today it releases pendingScene first, then calls onExit on the running scene if that scene is running, and then releases it. The weakness is that the pending slot is emptied before scene code runs, and nothing looks at it again afterwards.

Take a running scene A whose onExit calls replaceScene(B), with B freshly created and therefore holding one reference owned by the autorelease pool. During reset(), pendingScene is released and null, then A's onExit runs. runningScene still points to A, so replaceScene takes its normal path: B is retained, its count goes to 2, and pendingScene becomes B. A is released, the pool drains and B falls to 1. The reset returns with B still pending. If the host then calls runWithScene(C), C enters, and the next tick swaps B in over C. With the new lines, replaceScene returns before retaining B, so B's count stays at 1, the pool drain destroys it, and C keeps running.

Moving the release of pendingScene below the onExit call would fix exactly that example, and it is the smallest change that suggests itself. It is not enough, because onExit is not the last point at which scene code can run. Releasing the scene can run its destructor and those of its children, and the pool drain that follows can destroy further objects. By the time of the drain runningScene is null, so a replaceScene call from a destructor goes to runWithScene, which enters the new scene at once. The reset would then finish with a running scene.

Repeating the teardown until both slots are empty is another option, but I do not like it. A scene that always asks for a successor as it goes away would keep such a loop running forever, and each round would enter scenes only to end them. Dropping the requests is simpler and matches what a reset means: whoever calls it wants the current game gone, so a successor chosen by that game has no place afterwards.

The manager therefore has to know that a reset is in progress. A member would be the obvious home for that, but the class declaration lives in the header and I want this fix to stay within the implementation. The manager is used through getInstance() as a single object, so a flag in an unnamed namespace serves equally well. A small scope object, ResetScope, sets the flag on the first line of reset() and restores the earlier value when the function returns. That covers every later step of the function without a matching line at the end that somebody could forget.

Restoring the earlier value, rather than writing false, matters if a callback calls reset() again during a reset. With a plain false, the inner call would switch the protection off while the outer call still had work to do. I do not try to make nested resets meaningful beyond that. The scope only guarantees that the outer reset keeps refusing scenes until it has finished.

Both runWithScene and replaceScene need the check. It comes after the null check in each, so a null scene still gives the same error line as before. In replaceScene it also comes before the branch for a missing running scene. That branch would end in the refusal of runWithScene anyway, but the first half of a reset still has a running scene, and there the request would be stored as pending. Neither check touches the reference count, so a refused scene stays with whoever owns it, usually the pool.

I considered logging a warning for a refused scene, since the manager logs when it is given no scene. A null scene is a mistake by the caller, whereas a scene that requests its successor in onExit behaves properly in normal play. It cannot tell that this particular exit comes from a reset. A warning at every host shutdown would only be noise, so the refusal is silent and a comment gives the reason.

The second part of the problem is the order inside safeRelease: it calls release() first and sets the pointer to null only afterwards. While the object's destructor runs, the member still points to it. In replaceScene this means that a superseded pending scene is still in pendingScene while it is being destroyed. Suppose P is pending with only the manager's reference and Q is requested. P's destructor then runs with pendingScene equal to P, and if it calls replaceScene(R), the nested call releases P a second time during its own destruction.

setRunningSceneDirectly probably already uses the right order, storing the new pointer before it releases the old one, and replaceScene now does the same. For P, Q and R, pendingScene becomes Q before P is released. The nested call then sees Q as the earlier request, stores R and releases Q once. When both calls have returned, R is pending, which agrees with the rule that the last request before a tick wins. Nothing after the release uses the scene argument, so it does no harm if Q is destroyed inside the nested call.

In reset() both slots go through releaseDetached, which clears the member before the release. I deliberately keep runningScene set while onExit runs, because code in onExit may reasonably ask the manager for the running scene, and it gets the same answer as today. Only the destruction after it sees a null running scene. Destructor code that calls getRunningScene() without checking for null should be looked for, although the pool drain already runs with that pointer null.

Tests should pin down the example first: a scene that calls replaceScene in onExit, then reset(), after which getRunningScene() and getPendingScene() are both null, and a scene started next is still running after one tick. A second test should make the request from a destructor during the reset and expect the same two nulls. A third should supersede a pending scene whose destructor requests another one, and check that the latest request is pending and that the superseded scene is destroyed exactly once. Finally, runWithScene directly after a reset must enter its scene as usual, which shows that the refusal ends with the reset.

@@ -2,7 +2,8 @@
  * Holds the running scene, the scene waiting to replace it and the view, each by a retained
  * reference, and advances the game one frame at a time. A replacement waits as pending until the
  * next tick swaps it in, ahead of the per-frame functions and the actions. Until then the old
- * scene stays the running one, for drawing as well.
+ * scene stays the running one, for drawing as well. A reset ends both, and a scene requested by
+ * code that the reset itself sets off is turned down rather than kept for later.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,6 +18,34 @@
 #include "engine/services/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a reset is under way. There is a single manager, so one flag for the file is enough.
+bool resetting = false;
+
+// Sets the flag for as long as reset() runs. The earlier value is restored at the end, so that a
+// reset called from a callback of another one does not clear the flag for the outer one.
+class ResetScope {
+public:
+    ResetScope() : outer(resetting) { resetting = true; }
+    ~ResetScope() { resetting = outer; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+// Like safeRelease, but the member is cleared before the release: code run by the scene's
+// destructor then finds no scene there, instead of one that is being destroyed.
+void releaseDetached(Scene*& member) {
+    Scene* scene = member;
+    member = nullptr;
+    safeRelease(scene);
+}
+
+} // namespace
 
 SceneManager& SceneManager::getInstance() {
     static SceneManager manager;
@@ -41,6 +70,11 @@
         logError("SceneManager: no scene to run");
         return;
     }
+    // A destructor run by a reset may get here when no scene is running any more; entering the
+    // scene now would leave it running after the reset.
+    if (resetting) {
+        return;
+    }
     if (runningScene != nullptr) {
         replaceScene(scene);
         return;
@@ -55,15 +89,22 @@
         logError("SceneManager: no scene to replace with");
         return;
     }
+    // Not logged: a scene may well ask for its successor in onExit, and it cannot know that this
+    // time it leaves because of a reset.
+    if (resetting) {
+        return;
+    }
     if (runningScene == nullptr) {
         runWithScene(scene);
         return;
     }
     scene->retain();
     // The last request before a tick wins: an earlier pending scene is released without having
-    // been entered.
-    safeRelease(pendingScene);
+    // been entered. It is released only after the new one has taken its place, because its
+    // destructor may request a scene as well, and that request must not release it again.
+    Scene* superseded = pendingScene;
     pendingScene = scene;
+    safeRelease(superseded);
 }
 
 // Calls neither onEnter nor onExit, so the caller must already have brought both scenes into the
@@ -123,12 +164,16 @@
 }
 
 void SceneManager::reset() {
-    safeRelease(pendingScene);
+    // Held to the end of the function: not only onExit but also any destructor run by the steps
+    // below may request a scene.
+    const ResetScope scope;
+    releaseDetached(pendingScene);
     if (runningScene != nullptr) {
+        // Still the running scene while it leaves, so its onExit can ask the manager for it.
         if (runningScene->isRunning()) {
             runningScene->onExit();
         }
-        safeRelease(runningScene);
+        releaseDetached(runningScene);
     }
     TouchDispatcher::getInstance().reset();
     AutoreleasePool::getInstance().clear();
